Some print tests can pass without looking at the cell they are about. The HTML cell test searches for ink in an area that reaches above the HTML row, so the header text can satisfy it. The graphics test still reports that no graphic is shown when it could not locate the cell. The HTML title test takes a header that was not drawn in the plain run for one at the very top. These checks should look at exactly the intended cell and fail clearly when its position cannot be determined. Otherwise a broken layout goes unnoticed.

Three tests compare something on the page with the position of a cell, and each has a way to pass when that position is wrong or unknown. In the HTML cell test the searched rectangle is too tall. In the graphics test and the HTML title test, a cell that was not drawn is turned into the coordinate 0, and the code then carries on as if 0 were a real position.

The HTML cell test builds its rectangle from the plain text `c1r2` in the row below. The bottom is that box's top, and the top lies `heights.at(1) * 3 / 2` above it. Only one `heights.at(1)` of that belongs to the HTML row; the other half reaches upwards into whatever precedes it. The test itself expects row 1 to be more than twice as high as row 2, so the surplus half is higher than a plain row, and the header row above is probably about as high as that.

As an example, suppose the plain rows are 40 units high, the HTML row is 110 and the table starts at y = 0. The header then covers 0 to -40, the HTML row -40 to -150, and row 2 starts at -150. The present rectangle runs from -150 + 165 = 15 down to -150, which includes the whole header with its text `c1r0`. `InkIn` would report ink even if the HTML row were blank. Taken from a plain neighbour in row 1, the rectangle runs from -40 to -150 and only ink in that row counts.

In the graphics test the local `cell` function answers with top and bottom 0 when `c2r1` is not in the log. For the bitmap and progress cases, `hasColour` then starts at y = 2 and stops before y = -2, so its loop never runs and it returns false. On the page printed without `PrintGraphics`, false is exactly what `EXPECT_FALSE` wants. The check therefore passes although no pixel was examined. On the second page the same fallback does lead to a failure, but one that blames the graphic and not the missing neighbour.

The title test has the same flaw in another form. `firstRowTop` returns 0 for a header cell that was not drawn, and the later `ASSERT_NE` looks at `htmlTop` alone. That guards the less dangerous side. If the plain run loses its header, `plainTop` is 0, and the comparison only asks whether `htmlTop` lies more than two line heights below the page top. With a line height of 40 and an `htmlTop` of -200, the condition is -200 < -80 and passes. If the plain table really starts at -150, the bound is -230 and the same `htmlTop` fails, as it should.

The rich text test already uses the right construction: left and right come from the grid's column read-outs, top and bottom from a plain neighbour in the same row, and it asserts first that the neighbour was drawn once. The graphics test has nearly the same rectangle without that assertion. I want one shared helper, `CellBeside`, and to use it in all three cell tests, because the rule for finding such a cell then stands in one place. Merely changing the factor `3 / 2` to 1 would repair the HTML rectangle, but it would still derive the position of row 1 from row 2 and a reported height.

The helper returns `std::optional<ui::TRect>`, so a missing position cannot be mistaken for a coordinate. It gives no value unless the neighbour's text occurs exactly once, and none for a box without width or height, since a search of such a box finds nothing either. Because y falls down the page, the box needs `Top` greater than `Bottom`; `TRect::IsEmpty` assumes the opposite direction and would call every one of these boxes empty. Callers assert `has_value()` before they use the box and print the log when it is missing.

The column read-outs describe the latest layout, so the order of the calls matters. In the graphics test I take the box for the first page before the second run starts, and the box for the second page after it. In the HTML test the box is taken before the later run with `EnableHTML` off. The existing assertion that `c1r2` is drawn exactly once stays as a check of its own, although the rectangle no longer depends on it.

For the title test a smaller change is enough. `firstRowTop` can report the missing header itself with `EXPECT_FALSE(draws.empty())`, which covers both runs and attaches the log of the affected page. It has to be an `EXPECT`, because the `ASSERT` macros return without a value and the lambda returns an int. I keep the `ASSERT_NE` and only correct its comment, so that it no longer suggests it is the sole guard.

No new test case is needed, since these are the tests themselves. What they now pin down is that the neighbour or header cell was drawn, and that the ink or colour is searched for in the cell's own row and column. With a correct layout the added assertions should hold, because the positive checks for rich text, the bitmap and the progress bar already depend on the same neighbours being drawn. `<optional>` is included directly because this file now names the type.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "grid/core/string_grid.h"
 #include "platform/ui/forms.h"
@@ -574,6 +575,21 @@
     return ink;
 }
 
+// The box of a cell that leaves no TextRect of its own in the log, such as one with HTML, rich text
+// or a graphic. Left and right are those of its column in the grid's latest layout, so `page` must
+// be the one printed last. Top and bottom come from a plain cell in the same row, found by its text.
+// There is no answer if that cell was not drawn exactly once or the box has no extent: a search in
+// such a box would find nothing and pass for an empty cell.
+std::optional<ui::TRect> CellBeside(ZOzeVuzuroVize& g, const TPage& page, int col, const QString& neighbour) {
+    const auto draws = TextDraws(page, neighbour);
+    if (draws.size() != 1) return std::nullopt;
+    const ui::TRect box{g.GetPrintColOffset(col), draws[0].Box.Top,
+                        g.GetPrintColOffset(col) + g.GetPrintColWidth(col), draws[0].Box.Bottom};
+    // y falls down the page, so the top is the larger value.
+    if (box.Right <= box.Left || box.Top <= box.Bottom) return std::nullopt;
+    return box;
+}
+
 TEST(PrintCells, ARowOfMergedCellsOnlyTakesTheLastMeasuredHeight) {
     TPrintBox box(2, 4);
     ZOzeVuzuroVize& g = *box.grid;
@@ -607,12 +623,13 @@
     // height allows for the spacing and inset around the three HTML lines.
     EXPECT_GT(heights.at(1), 2 * heights.at(2));
     EXPECT_LT(heights.at(1), 4 * heights.at(2));
-    // The ink of the HTML lies in its cell: the first line at its top.
-    const auto plain = TextDraws(page, QStringLiteral("c1r2"));
-    ASSERT_EQ(plain.size(), 1u);
-    const ui::TRect cell{plain[0].Box.Left, plain[0].Box.Top + heights.at(1) * 3 / 2, plain[0].Box.Right,
-                         plain[0].Box.Top};
-    EXPECT_FALSE(InkIn(page, cell).isEmpty());
+    // The plain row below the HTML is still printed.
+    ASSERT_EQ(TextDraws(page, QStringLiteral("c1r2")).size(), 1u);
+    // The ink of the HTML lies in its cell. The box ends at the row's own top, so that the text of
+    // the header row above cannot be taken for it.
+    const auto cell = CellBeside(g, page, 1, QStringLiteral("c2r1"));
+    ASSERT_TRUE(cell.has_value()) << page.log.join(u'\n').toStdString();
+    EXPECT_FALSE(InkIn(page, *cell).isEmpty());
     // Without HTML the same text is printed as it stands.
     g.EnableHTML = false;
     TPage raw;
@@ -621,11 +638,12 @@
 }
 
 TEST(PrintLayout, HTMLTitleIsRenderedAndPushesTheTableDown) {
-    // Prints page 1 and returns the top of header cell c1r0, or 0 if that cell was not drawn.
-    // Tables further down the page give smaller, more negative values.
+    // Prints page 1 and returns the top of header cell c1r0. If that cell was not drawn the test
+    // fails and the answer is 0. Tables further down the page give smaller, more negative values.
     auto firstRowTop = [](ZOzeVuzuroVize& g, TPage& page) {
         Pages(g, page);
         const auto draws = TextDraws(page, QStringLiteral("c1r0"));
+        EXPECT_FALSE(draws.empty()) << "no header cell\n" << page.log.join(u'\n').toStdString();
         return draws.empty() ? 0 : draws[0].Box.Top;
     };
     TPrintBox box(3, 3);
@@ -648,8 +666,8 @@
     // Lower on the page means a smaller y, so the HTML title must push the table down by more than
     // two line heights compared with the plain one.
     EXPECT_LT(htmlTop, plainTop - 2 * metrics.LineHeight);
-    // 0 is the answer for a header cell that was not found, so this keeps a missing table from
-    // being taken for a position.
+    // 0 is the answer for a header cell that was not found. firstRowTop reports that for both
+    // runs; a plain table taken to start at 0 would make the comparison above too easy to meet.
     ASSERT_NE(htmlTop, 0);
 }
 
@@ -673,14 +691,10 @@
     EXPECT_GE(g.GetPrintColWidth(1), g.GetPrintColWidth(2));
     EXPECT_LT(g.GetPrintColWidth(1), m.Width / 2);
     EXPECT_GT(heights.at(1), heights.at(2));
-    const auto plain = TextDraws(page, QStringLiteral("HHHH"));
-    ASSERT_EQ(plain.size(), 1u);
-    const ui::TRect& b = plain[0].Box;
-    // Rich text leaves no TextRect in the log, so the rectangle is put together from column 1's
-    // offset and width and from the top and bottom of the plain neighbour in the same row.
-    const ui::TRect richCell{g.GetPrintColOffset(1), b.Top, g.GetPrintColOffset(1) + g.GetPrintColWidth(1),
-                             b.Bottom};
-    EXPECT_FALSE(InkIn(page, richCell).isEmpty()) << "the rich edit drew into the cell";
+    // Rich text leaves no TextRect in the log, so its cell is found beside the plain "HHHH".
+    const auto richCell = CellBeside(g, page, 1, QStringLiteral("HHHH"));
+    ASSERT_TRUE(richCell.has_value()) << page.log.join(u'\n').toStdString();
+    EXPECT_FALSE(InkIn(page, *richCell).isEmpty()) << "the rich edit drew into the cell";
 }
 
 TEST(PrintCells, GraphicsPrintOnlyWithPrintGraphics) {
@@ -730,22 +744,17 @@
         if (QString(c.Name) == QStringLiteral("progress")) g.SetFloats(1, 1, 50);
         TPage without;
         Pages(g, without);
-        // Works out where cell 1,1 lies. It may have no text in the log, so top and bottom come
-        // from its neighbour c2r1, and left and right from the grid's latest layout. It must
-        // therefore be called with the page printed last. If the neighbour is missing the height
-        // is 0 and no colour can be found.
-        auto cell = [&](const TPage& page) {
-            const auto right = TextDraws(page, QStringLiteral("c2r1"));
-            const int top = right.empty() ? 0 : right[0].Box.Top,
-                      bottom = right.empty() ? 0 : right[0].Box.Bottom;
-            return ui::TRect{g.GetPrintColOffset(1), top, g.GetPrintColOffset(1) + g.GetPrintColWidth(1),
-                             bottom};
-        };
-        EXPECT_FALSE(c.Shows(without, cell(without)));
+        // Cell 1,1 may have no text in the log, so it is found beside c2r1. Each box is taken right
+        // after its page was printed. Without a box the absence of the graphic would prove nothing.
+        const auto cellWithout = CellBeside(g, without, 1, QStringLiteral("c2r1"));
+        ASSERT_TRUE(cellWithout.has_value()) << without.log.join(u'\n').toStdString();
+        EXPECT_FALSE(c.Shows(without, *cellWithout));
         g.PrintSettings().PrintGraphics = true;
         TPage with;
         const auto heights = RowHeights(g, with);
-        EXPECT_TRUE(c.Shows(with, cell(with))) << with.log.join(u'\n').toStdString();
+        const auto cellWith = CellBeside(g, with, 1, QStringLiteral("c2r1"));
+        ASSERT_TRUE(cellWith.has_value()) << with.log.join(u'\n').toStdString();
+        EXPECT_TRUE(c.Shows(with, *cellWith)) << with.log.join(u'\n').toStdString();
         // A bitmap in a cell without text: 30 screen pixels high, the row grows to hold it.
         if (QString(c.Name) == QStringLiteral("bitmap")) {
             // 30 pixels at 96 dpi are 30 * 254 / 96 = 79.4, rounded to 79 units.
